When a W or W2 array has a number too many or an unfinished range before a list, the list is taken for a range value. The range gets zeros as metrics and the list's metrics are lost. Loading should recover, giving the list to the number directly before it, so that one malformed entry does not spoil its neighbours.

In `Load`, two numbers in a row are taken as the first and last CID of a range as soon as `values_` elements remain. Those elements are then read with `GetInteger(i++)` without a look at their type. By the generic getter's contract a mismatch gives 0, so an array in a value position silently becomes a 0 metric. It is also consumed, so the metrics inside it never reach `Add`.

Take a W array `[10 12 [500 600]]` with `values_` equal to 1. Today CIDs 10 to 12 get width 0, and 500 and 600 disappear. I want 12 to start the list, so that CID 12 gets 500 and CID 13 gets 600, while 10 and 11 get no entry from this array. For W2, `[10 12 880 [-1000 500 900]]` followed by `20` and another list gives CIDs 10 to 12 the values 880, 0 and 20 today, and both lists are lost. With recovery, 880 starts the first list and 20 starts the second one.

An array is never a valid range value, which makes it a safe sign that the range is broken. I therefore look for one among the next `values_` elements before accepting the range, and resume at the element just before it. Dropping the range and skipping past the list would avoid the zeros, but would still lose usable metrics. Rejecting any value that is not a number would be stricter, yet it would change the result for other malformed input where there is no list to recover, so I leave those values reading as 0.

The search has to be held to `count` and has to run even when fewer than `values_` elements remain, because a W2 array can end in `10 12 [-1000 500 900]`. Resuming cannot loop forever: the earliest position is the second number, which is already past the one that started the entry. If the element before the list is not a number, the loop's own check on `start` passes over it. Tests should pin both examples, the short W2 ending, and a well-formed range followed by a list entry, whose result must stay as it is.

@@ -16,6 +16,15 @@
 constexpr int64_t kLastCid = 0xFFFF;
 
 bool IsNumber(const PdfObject* object) { return object && object->AsNumber(); }
+
+// The index of the first element in [begin, end) that is itself an array; `end` when none is.
+int32_t FindList(const PdfArray* array, int32_t begin, int32_t end) {
+  for (int32_t i = begin; i < end; ++i) {
+    const PdfObject* element = array->GetElementValue(i);
+    if (element && element->AsArray()) return i;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -47,9 +56,17 @@
         for (int v = 0; v < values_; ++v) values[v] = list->GetInteger(g * values_ + v);
         Add(first + g, first + g, values);
       }
-    } else if (IsNumber(next) && count - i >= values_) {
-      for (int v = 0; v < values_; ++v) values[v] = array->GetInteger(i++);
-      Add(first, next->GetInteger(), values);
+    } else if (IsNumber(next)) {
+      const int32_t end = std::min(count, i + values_);
+      const int32_t list_index = FindList(array, i, end);
+      if (list_index < end) {
+        // A list where a value should be: the range is broken. Drop it and go on from the element
+        // before the list, which is the CID the list starts at: 10 12 [500] gives 500 to CID 12.
+        i = list_index - 1;
+      } else if (count - i >= values_) {
+        for (int v = 0; v < values_; ++v) values[v] = array->GetInteger(i++);
+        Add(first, next->GetInteger(), values);
+      }
     }
   }
   if (entries_.empty()) return;
